Several checks in the canvas text tests say too little when they fail. A mismatch between two drawn images in the vertical centring test gives no position, and the alignment test gives only two bounding boxes. Rectangle mismatches are hard to read, and a wrong line width in the word-by-word comparison is labelled with a bare index. The brush background test reports a separate failure for each stray pixel. These failures should say which line, rectangle or pixels differ, and for which input, so the cause can be found from the test log. What the tests accept must stay the same.

The tests compare lines, rectangles and images, and the comparisons themselves are sound. The weakness is what reaches the log when one of them fails. These results depend on fonts and rasterising, so a failure may appear on a machine where nobody can attach a debugger. The message then has to carry the evidence.

The vertical centring test is the clearest case. It ends in `EXPECT_TRUE(canvas.Image() == reference.Image())`, and gtest can only report that the expression was false. A line drawn one pixel too low and a line not drawn at all look the same in the log. The alignment test does better, because it prints the bounding boxes of the drawn and the expected ink. Still, two images with equal boxes can differ inside them, and then the message shows two identical rectangles.

I put the image comparison into one helper, `SameImage`, which returns a `testing::AssertionResult`. It accepts exactly what `QImage`'s `==` accepts, because that comparison comes first and decides success. After a mismatch it counts the differing pixels, gives the rectangle around them, and names the first one with both of its colours. It also prints the two ink boxes, so the alignment test loses nothing it reports today.

As an example, take a centred line expected 12 pixels below the top of a rectangle that starts at 10, and suppose it is drawn at 13. The present check reports a false comparison and no position. With `SameImage` the message holds the number of differing pixels and two ink boxes whose y values are one apart, and the check adds that the line's top is expected at 22. That points directly at a rounding error in the centring.

Images of unequal size need their own branch. `QImage::pixel` is only meaningful inside the image, so walking both with the bounds of one could read outside the other. Both comparisons use canvases that should have equal sizes, so I expect this branch to stay idle. It costs a few lines and keeps the helper from producing misleading output if a later test uses it differently.

Rectangles have a different problem. `EXPECT_EQ` on two `QRect` values relies on gtest being able to print them. Qt offers `QDebug` output for `QRect` but, as far as I know, no standard stream operator, so gtest most likely falls back to a dump of the object's bytes. Reading a width out of that means decoding little-endian integers, and `QRect` stores its right and bottom edges rather than its size.

`Describe` from the test support header already prints regions as "x,y wxh", and a `QRect` converts to a `QRegion`. That is not enough for the empty text test, whose expected value is `QRect(3, 4, 0, 0)`: an empty region prints as "(nothing)" and loses the position. So `SameRect` formats the four numbers itself. If the measurement left the old size in place, the message would read 3,4 50x20 against 3,4 0x0, which shows that the corner is right and the size is not.

I considered giving `QRect` a `PrintTo` overload instead, which would leave each `EXPECT_EQ` untouched. gtest finds such a function through the namespace of the type, which is the global one for `QRect`, while these helpers live in an unnamed namespace. A global overload in one test file could also clash with another in the same program. A helper returning an `AssertionResult` has neither risk, and it matches the form of `SameRegion` in the support header.

For line breaking, the joined strings are good for short texts. The word-by-word comparison, however, runs on generated texts, and at a width of 1 every word becomes its own line, so the two joined strings can be long and nearly equal. `FirstDifference` names the first line that differs and gives both line counts. For the lines "one two" and "three" against "one", "two" and "three", it says that line 1 is "one two", expected "one", with 2 lines against 3. If one list simply ends early, the missing side appears as "(no line)".

It is tempting to replace the joined comparison with a direct comparison of the two lists, which would look stricter and tidier. I leave it alone on purpose. `Joined` gives the same empty string for an empty list and for a list holding one empty line, so the present check accepts that pair. The line breaker and the reference rule probably disagree in just this way for an empty text, so a list comparison could fail on a program that behaves as intended. `FirstDifference` is therefore only streamed into the assertion and decides nothing.

The width checks get clearer labels. In the word-by-word loop the present message is only the index `i`, and it now gives the line number, counted from 1 as in `FirstDifference`, together with the line's text. In the parameterised break test the label is the bare text, which shows nothing at all for an empty line, so the text is put in quotes. `Quoted` also spells out CR and LF, because a raw carriage return in a terminal can overwrite the start of the message. A text made of a, CR, LF and b thus stays on one line with both characters readable.

Two tests also lack context about their input. The break test derives its limit by measuring a sample text, so the pixel value depends on the font and appears nowhere in the parameters; a `SCOPED_TRACE` now gives the input text and that limit for the checks that follow it. The empty text test runs the same two checks for two flag values, and a failure does not say which value was in use. A trace there says whether word breaking was on.

The background test has the opposite fault, because it can say too much. Its `EXPECT_TRUE(cell.contains(x, y))` sits inside a loop over a 100 by 40 canvas, so a fill one column too wide fails once for every row of the cell, and a fill of the whole canvas produces thousands of failures. I collect the yellow pixels outside the cell in a `QRegion` and check once that it is empty. The condition is equivalent, since a single stray pixel makes the region non-empty. The message gives the cell and the stray area as rectangles, and the check for the presence of yellow now also prints the count.

None of this needs a test of its own, since the comparison helpers do their extra work only after a mismatch and the suite passes or fails on the same conditions as before. What is worth trying by hand is each failure path: shift one expected position by a pixel, enlarge the expected rectangle, and shrink the cell, then read the messages. The cost in passing runs is negligible, because gtest evaluates the streamed explanations only on failure, and the new traces are built just once per case.

@@ -24,6 +24,79 @@
 std::string Joined(const QStringList& lines)
 {
     return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The text in quotes, with CR and LF spelled out. Raw ones would tear a failure message apart, and
+// without the quotes an empty text or spaces at the end could not be seen.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Names the first line, counted from 1, in which two results differ. It only explains a failure:
+// with many lines the place is hard to find in the joined texts.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto show = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + " is " + show(actual, i) + ", expected "
+           + show(expected, i) + " (" + std::to_string(actual.size()) + " lines, expected "
+           + std::to_string(expected.size()) + ")";
+}
+
+// Rectangle equality with a readable failure. Describe is no help here, because it shows an empty
+// rectangle as "(nothing)" and so hides its position.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto show = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "rectangle: " << show(actual)
+                                       << "\nexpected: " << show(expected);
+}
+
+// Image equality whose failure tells how many pixels differ and where, and what was painted on
+// the white background of each image.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one when both images have them.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << Describe(area) << ", the first at " << first.x()
+           << "," << first.y() << ": " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString()
+           << "\ndrawn: " << Describe(PaintedRegion(actual, clWhite).boundingRect())
+           << "\nexpected: " << Describe(PaintedRegion(expected, clWhite).boundingRect());
 }
 
 // A text, the width it is broken to and the lines that must result.
@@ -49,10 +122,12 @@
     const int width = c.fits.isEmpty() ? 100000 : metrics.horizontalAdvance(c.fits);
     const QList<TTextLine> lines = BreakTextLines(c.text, metrics, width, c.flags & DT_WORDBREAK,
                                                   c.flags & DT_SINGLELINE);
-    EXPECT_EQ(Joined(Texts(lines)), Joined(c.lines));
+    // The limit in pixels depends on the font, so it is found nowhere in the parameters.
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " broken to " << width << " pixels");
+    EXPECT_EQ(Joined(Texts(lines)), Joined(c.lines)) << FirstDifference(Texts(lines), c.lines);
     // A line's width is that of its own text, without the spaces dropped at the break.
     for (const TTextLine& line : lines)
-        EXPECT_EQ(line.width, metrics.horizontalAdvance(line.text)) << line.text.toStdString();
+        EXPECT_EQ(line.width, metrics.horizontalAdvance(line.text)) << "line " << Quoted(line.text);
 
     // Measuring gives the same lines: their count times the line height,
     // the widest of them across.
@@ -66,7 +141,7 @@
     EXPECT_EQ(height, int(c.lines.size()) * metrics.height());
     // The top left corner stays, while width and height shrink or grow to the text. The width
     // becomes that of the widest line, not the limit passed in.
-    EXPECT_EQ(rect, QRect(5, 7, widest, height));
+    EXPECT_TRUE(SameRect(rect, QRect(5, 7, widest, height)));
 }
 
 const QString kLong = QStringLiteral("Supercalifragilistic");
@@ -210,9 +285,11 @@
                     // This must stop the test on a difference: the loop below indexes both lists
                     // by the same i. The letters contain no bar, so equal joined texts also mean
                     // equal line counts.
-                    ASSERT_EQ(Joined(Texts(lines)), Joined(Texts(expected)));
+                    ASSERT_EQ(Joined(Texts(lines)), Joined(Texts(expected)))
+                        << FirstDifference(Texts(lines), Texts(expected));
                     for (qsizetype i = 0; i < lines.size(); ++i)
-                        ASSERT_EQ(lines[i].width, expected[i].width) << i;
+                        ASSERT_EQ(lines[i].width, expected[i].width)
+                            << "line " << i + 1 << " " << Quoted(lines[i].text);
                 }
             }
         }
@@ -225,10 +302,11 @@
 {
     TImageCanvas canvas(10, 10);
     for (const unsigned flags : {unsigned(DT_WORDBREAK), unsigned(DT_LEFT)}) {
+        SCOPED_TRACE((flags & DT_WORDBREAK) ? "with word breaking" : "without word breaking");
         QRect rect(3, 4, 50, 20);
         EXPECT_EQ(canvas.DrawText(QString(), rect, flags | DT_CALCRECT), 0);
         // The position stays and the old size of 50 by 20 is replaced, not kept as a minimum.
-        EXPECT_EQ(rect, QRect(3, 4, 0, 0));
+        EXPECT_TRUE(SameRect(rect, QRect(3, 4, 0, 0)));
     }
 }
 
@@ -279,7 +357,7 @@
     QRect rect = bounds;
     // Unclipped, as TextOut is: glyphs may reach a pixel past their advance.
     drawn.DrawText(text, rect, c.flags | DT_NOCLIP);
-    EXPECT_EQ(rect, bounds) << "drawing leaves the rectangle alone";
+    EXPECT_TRUE(SameRect(rect, bounds)) << "drawing leaves the rectangle alone";
 
     const QStringList lines = wrap ? QStringList{QStringLiteral("Alpha Beta"), QStringLiteral("Gamma")}
                                    : QStringList{text};
@@ -306,9 +384,8 @@
     // Two blank images would also be equal, so something must have been drawn for the next check
     // to mean anything.
     EXPECT_FALSE(PaintedRegion(drawn.Image(), clWhite).isEmpty());
-    EXPECT_TRUE(drawn.Image() == expected.Image())
-        << "drawn: " << Describe(PaintedRegion(drawn.Image(), clWhite).boundingRect())
-        << "\nexpected: " << Describe(PaintedRegion(expected.Image(), clWhite).boundingRect());
+    EXPECT_TRUE(SameImage(drawn.Image(), expected.Image()))
+        << "lines: " << Joined(lines) << "\nrectangle: " << Describe(bounds);
 }
 
 constexpr unsigned kSingle = DT_SINGLELINE;
@@ -362,7 +439,8 @@
     EXPECT_EQ(result, c.expectedTop + 15);
     TImageCanvas reference(100, 100);
     reference.TextOut(0, 10 + c.expectedTop, QStringLiteral("X"));
-    EXPECT_TRUE(canvas.Image() == reference.Image());
+    EXPECT_TRUE(SameImage(canvas.Image(), reference.Image()))
+        << "the line's top is expected at " << 10 + c.expectedTop;
 }
 
 // (40 - 15) / 2 = 12.5 gives 12, and 16 gives 0 from 0.5. For 10 it is -2.5, which becomes -2;
@@ -433,18 +511,22 @@
     // TextOut.
     const QRect cell(5, 5, canvas.TextWidth(QStringLiteral("Text")), canvas.TextHeight(QStringLiteral("T")));
     int yellow = 0;
+    // The yellow pixels outside the cell, collected so that a fill of the wrong size gives one
+    // failure with its extent and not one failure for each pixel.
+    QRegion stray;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool isYellow = canvas.Pixel(x, y) == clYellow;
             yellow += isYellow;
-            if (isYellow) {
-                // Holds for each yellow pixel, so a fill that is even one pixel too large fails.
-                EXPECT_TRUE(cell.contains(x, y)) << x << "," << y;
-            }
+            if (isYellow && !cell.contains(x, y))
+                stray += QRect(x, y, 1, 1);
         }
+    // Every yellow pixel counts, so a fill that is even one pixel too large fails.
+    EXPECT_TRUE(stray.isEmpty()) << "cell: " << Describe(cell)
+                                 << "\nyellow outside it: " << Describe(stray);
     // Without a fill there may be no yellow at all: a hatched brush must not leave its pattern
     // behind the text either.
-    EXPECT_EQ(yellow > 0, c.cellFilled);
+    EXPECT_EQ(yellow > 0, c.cellFilled) << yellow << " yellow pixels";
     // QRect::right() and bottom() are the last pixels inside, so this checks that the fill reaches
     // the cell's far corner.
     EXPECT_EQ(canvas.Pixel(cell.right(), cell.bottom()), c.cellFilled ? clYellow : clWhite);
